The audio component tests say too little when something goes wrong. If a short WAV asset cannot be written, nobody notices at that point, and the trouble only appears later as a confusing load failure. Refusing a song that is not loaded is checked by exception type alone, so a useless message would pass, and a missing song file has no check at all. Failed asset writes should be reported with the file's path, and the song errors should be held to naming what was asked for, as the sound errors already are.

These tests handle errors unevenly. The last statement of WriteWav builds a temporary std::ofstream, writes the bytes and destroys the stream without looking at its state. Streams do not throw by default, so a file that cannot be opened or a full disk leaves a missing or truncated WAV and no complaint. The create_directories call just above does throw on failure, so only the write itself is silent.

The checks on the components' own errors differ as well. The refused sound, Sounds/gong, is caught and its text is searched for both "frog" and the sound's name. The refused songs get a bare EXPECT_THROW with std::out_of_range. SongComponent promises that this exception names the entity and the song, in the same words SoundComponent uses, so the song side has a promise that these lines do not test. The missing-asset case covers a sound only, although Song also promises an error that names a missing file.

For the write, I give the stream a name, close it explicitly and throw a std::runtime_error with the path if the stream is in a failed state. Closing before the check matters: a small file can sit entirely in the stream's buffer, and a full disk may only show when the buffer is flushed. Checking right after write would miss that. Throwing suits a helper that cannot return a useful result, and it stops whatever test is preparing its files. An EXPECT inside WriteWav would record the failure but let the test carry on with a broken asset and add misleading errors.

For the messages, I could copy the try and catch block from the sound case into each song case. That block already appears twice with small variations, and three more copies would bury the actual expectations. A small template, ExpectErrorNaming, takes the exception type, the action and the texts that the message must contain. The existing blocks fail with just "played" or "loaded" when nothing is thrown; the helper prints the expected texts instead. When a text is absent, it prints both that text and the whole message. Since the helper's own line is what googletest reports, having the expected texts in the output is what identifies the call.

An example shows the difference. Suppose Play("Music/day", false) let a plain map lookup escape with the message "map::at". Today EXPECT_THROW accepts that, because the type is std::out_of_range. With the new check it fails twice, once for "frog" and once for "Music/day". Likewise, if Sounds/bell.wav cannot be opened, WriteWav returns normally today; afterwards it throws "cannot write test asset" followed by the full path.

The component called unloaded needs separate thought. It is created on its own and has no owning entity, so there is no entity name to ask for. I therefore require only "Music/theme" in that message. The song component refused for Music/day is, going by the rest of the test, attached to the frog entity, so both names are fair to demand there. For Sounds/gong the two expected texts stay exactly as they are.

A missing song gets its own test rather than a second half of the sound test. Initialising the scene visits every entity, so a song added beside the broken sound might never be reached. A fresh fixture avoids that without removing entities first. The expected type stays std::exception in both load tests, because the point is the name in the text, and the existing sound check is no stricter. The comment about doing Start's work by hand also needs new wording, since the catch now happens inside the helper.

The helper catches only the type it is given. Any other exception leaves it, and googletest reports that as an unexpected exception, which is also what the present try blocks do. The check that the drum keeps playing after the refused sound stays directly after the call, so the behaviour around the error remains pinned along with its text. No new include is needed, as stdexcept, string and vector are probably all there already for the existing code.

@@ -67,7 +67,26 @@
     b.insert(b.end(), milliseconds, 128);
     // An ofstream does not create missing folders.
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closing flushes the buffer, so a full disk shows in the state tested next.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test asset " + file.string());
+}
+
+// Runs `action` and expects an exception of type E whose message contains each of `parts`. An
+// exception of another type passes through to the test framework.
+template <class E, class Action>
+void ExpectErrorNaming(Action action, const std::vector<std::string>& parts) {
+    try {
+        action();
+    } catch (const E& e) {
+        for (const std::string& part : parts) {
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << "no \"" << part << "\" in: " << e.what();
+        }
+        return;
+    }
+    ADD_FAILURE() << "nothing thrown, expected an error naming " << ::testing::PrintToString(parts);
 }
 
 // Gives each test a fresh silent device, short WAV files on disk and an entity that is not yet in
@@ -206,13 +225,7 @@
     EXPECT_EQ(audio_->Log(), (std::vector<Event>{{"play", "Sounds/bell"}, {"stop", "Sounds/bell"}, {"play", "Sounds/drum"}}));
 
     // An unknown name is refused before anything stops.
-    try {
-        sound->Play("Sounds/gong");
-        ADD_FAILURE() << "played";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("frog"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Sounds/gong"), std::string::npos) << e.what();
-    }
+    ExpectErrorNaming<std::out_of_range>([&] { sound->Play("Sounds/gong"); }, {"frog", "Sounds/gong"});
     EXPECT_EQ(drum->State(), framework::SoundState::Playing);
 
     // Once the drum has played out it stays current, and Stop leaves it alone.
@@ -280,10 +293,11 @@
     song->Stop();
     EXPECT_EQ(framework::MediaPlayer::State(), framework::MediaState::Stopped);
 
-    EXPECT_THROW(song->Play("Music/day", false), std::out_of_range);
+    ExpectErrorNaming<std::out_of_range>([&] { song->Play("Music/day", false); }, {"frog", "Music/day"});
     SongComponent unloaded;
     unloaded.AddSong("Music/theme");
-    EXPECT_THROW(unloaded.Play("Music/theme", false), std::out_of_range);  // content not loaded yet
+    // Content not loaded yet; without an owner there is no entity to name, only the song.
+    ExpectErrorNaming<std::out_of_range>([&] { unloaded.Play("Music/theme", false); }, {"Music/theme"});
 }
 
 TEST_F(AudioTest, MusicOutlivesItsSceneAndItsContent) {
@@ -309,15 +323,18 @@
     auto sound = std::make_shared<SoundComponent>();
     sound->AddSound("Sounds/missing");
     entity_->AddComponent(sound);
-    // Does by hand what Start does, so that the expected exception comes from initialising and is
-    // caught here.
+    // Does by hand what Start does, so that the expected exception can only come from
+    // initialising.
     scene_.AddEntity(entity_);
-    try {
-        scene_.InitializeEntities();
-        ADD_FAILURE() << "loaded";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("Sounds/missing"), std::string::npos) << e.what();
-    }
+    ExpectErrorNaming<std::exception>([&] { scene_.InitializeEntities(); }, {"Sounds/missing"});
+}
+
+TEST_F(AudioTest, AMissingSongFailsTheLoadNamingIt) {
+    auto song = std::make_shared<SongComponent>();
+    song->AddSong("Music/missing");
+    entity_->AddComponent(song);
+    scene_.AddEntity(entity_);
+    ExpectErrorNaming<std::exception>([&] { scene_.InitializeEntities(); }, {"Music/missing"});
 }
 
 TEST_F(AudioTest, ClonesShareNamesAndLoadedAssets) {
